EML and MBOX export drops a message's date when the stored time is one the EML reader would not accept, such as a client's "no date" of 1601 or 4501. The message then goes out undated even if the store also holds a usable delivery or creation time for it. Such a message should be dated by its delivery time, or failing that its creation time, whenever one of them is readable. It should stay undated when none is. Messages with a readable date, messages with no date and .msg output should not change.

The problem sits where convert_export_message prepares a message for MIME. If message->date is set but export_mime::mime_date_readable refuses it, the code calls message->date.reset() and carries on. That protects the read-back, because the MIME text and the record from build_read_back_record then agree. It also means that one unusable value decides the matter, and no other time is tried.

ExportMessage documents date as the client submit time, else the delivery time, else the creation time, taking the first that is non-zero. A "no date" of 1601 or 4501 is probably stored as a non-zero value, so it wins that choice and hides the times behind it. A message that lacks the submit property gets its delivery time, while a message whose submit property says "no date" gets nothing. The second message carries just as much usable information, so the export should treat it in the same way.

Take a message with a submit time in 4501 and a delivery time of 132012576000000000, which is 2 May 2019, 08:00 UTC. Under the present lines date holds the 4501 value, mime_date_readable refuses it, and date is reset. write_mime_message and build_read_back_record both receive an undated message. Under the new lines writable_date skips the 4501 value, finds the delivery time readable and returns it, so both of them receive 132012576000000000.

For a second example, take a draft with the same 4501 submit time, no delivery time and a creation time on the same day in 2019. The present lines again leave it undated. The new lines pass over the empty delivery_time and settle on the creation time. That is also what ExportMessage's own order would give if the submit property were absent, so the draft gets no special treatment.

The delivery time is already at hand in ExportMessage::delivery_time, but the creation time is not. ExportMessage has no field for it, and adding one would change a record that other parts of the program share. The read does offer a way in: read_export_message takes the opened callback, which receives the StoreMessage, and StoreMessage::time_value gives a PT_SYSTIME by property ID. I therefore take PidTagCreationTime, 0x3007, from there and keep it in a local variable until the date is settled.

I considered stopping at the delivery time, which would need no callback. That would leave unsent messages undated, and those are the likeliest to carry a "no date" submit time and to have no delivery time at all. I also considered StoreMessage::first_message_time, but it prefers delivery to submit and stops at the first time present, readable or not. It could return the very value that has to be skipped.

At present the callback is set when work.load_checks is given and is otherwise left empty. It now has two independent jobs, so it is set when either one applies. The load check still runs first and under the same condition, and it still fills out.load_check while the read is running. The creation time is taken for EML and MBOX, and for .msg the callback is set under exactly the condition it has today.

time_value is strict, so a creation time stored under another type comes back as an error. I treat that as having no creation time. The value is a last resort for a header, and a message that exports today must not become a PST-W505 note because of it. time_value also gives nothing for a zero time, so a zero cannot slip in as a date.

The remaining cases fall out of writable_date. A readable date is the first candidate and comes back as it is, so ordinary messages keep their value. A message without a date returns at once and stays undated. When the date itself came from the delivery time, the second candidate repeats the same unreadable value and is refused again, which leaves the creation time. If that fails too, the function returns nothing, and the outcome is the same as the present reset.

The order of the later steps matters and is kept. The date is assigned before write_mime_message and before build_read_back_record, so the text and the record describe the same message and the archive check should still match. Every value that writable_date returns has passed mime_date_readable, which is the guarantee the old reset gave. For MBOX the same message object goes on to write_mbox_message, so its envelope line probably shows the new date as well.

The .msg branch returns before this point, so none of this touches it. I leave delivery_time itself alone even when it is unreadable, since the present code does not judge it either. I raise no note for the substitution: dropping the date is silent today, and falling back from a missing submit time is part of how date is defined. A new note would change the report for a reason that nobody asked for.

A test should export a message with a 4501 submit time and a normal delivery time, and expect the delivery time in the MIME text. A second case should have no delivery time and expect the creation time, once with load_checks given and once without, because the callback has to work in both setups. A third should make every time unreadable and expect no date. It is also worth pinning that a readable submit time wins over a different delivery time, and that a creation time of the wrong type still leaves the message exported. Any existing test that stores a "no date" submit time beside a usable later time and expects no date has to be checked, since that is the behaviour that changes.

@@ -4,12 +4,17 @@
  * message, then either hands over to convert_msg or writes the MIME text itself. Failures travel
  * as data: not_exported turns them into a note, so the caller has to test too_large and exported.
  * The name is set before any note is raised, since notes carry it as their item.
+ * For MIME output, a date the EML reader would drop gives way to the message's delivery time and
+ * then to its creation time; the creation time is picked up while the read has the message open.
  */
 #include "run/export_message_work.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <expected>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "kelvane/pst-export/mbox/mbox_entry.hpp"
@@ -17,6 +22,7 @@
 #include "kelvane/pst-export/mime/mime_date.hpp"
 #include "kelvane/pst-export/mime/mime_writer.hpp"
 #include "kelvane/pst-export/msg/msg_model_builder.hpp"
+#include "kelvane/pst-format/messaging/store_message.hpp"
 #include "kelvane/pst-format/ndb/block.hpp"
 #include "kelvane/pst-msg/msg_writer.hpp"
 
@@ -27,6 +33,10 @@
 // model, which reads the same blocks again: up to this much a message, the
 // rest read from the file a second time.
 constexpr uint64_t kMsgHeldBytes = 4ull << 20;
+
+// PidTagCreationTime. ExportMessage has no field of its own for it: there it
+// only stands in for a submit and a delivery time that are both absent.
+constexpr uint16_t kCreationTimeProperty = 0x3007;
 
 std::span<const uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -39,6 +49,27 @@
     out.notes.clear();
     out.notes.push_back(ExportReportNote{kNoteMessageNotExported,
                                          fmt::format("message 0x{:X} not exported: {}", nid, error_text), out.name});
+}
+
+// The message's creation time, or nothing when it is absent or zero. One that cannot be read as a
+// time counts as absent: it is a last resort for the date and no reason to fail the message.
+std::optional<uint64_t> stored_creation_time(const StoreMessage& message) {
+    const auto created = message.time_value(kCreationTimeProperty);
+    if (!created) return std::nullopt;
+    return *created;
+}
+
+// The date to write into the MIME text: the message's own when the EML reader takes it, else the
+// first of delivery and creation time that it takes, else nothing. This is the order in which the
+// read chose the date, but a client's "no date" (1601 or 4501) is passed over like an absent time
+// instead of hiding the times after it.
+std::optional<uint64_t> writable_date(const ExportMessage& message, std::optional<uint64_t> creation_time) {
+    // The read found no time at all: the message stays undated.
+    if (!message.date) return std::nullopt;
+    for (const std::optional<uint64_t>& time : {message.date, message.delivery_time, creation_time}) {
+        if (time && export_mime::mime_date_readable(*time)) return time;
+    }
+    return std::nullopt;
 }
 
 void convert_msg(const ExportMessageWork& work, NodeId nid, ConvertedExportMessage& out) {
@@ -96,11 +127,18 @@
     // Lives at function scope so that it still exists when convert_msg reads the blocks again.
     // When a HeldBlocks is already current, no second one is made.
     if (format == ExportFormat::msg && HeldBlocks::current() == nullptr) held.emplace(work.file, nullptr, kMsgHeldBytes);
+    // Only the MIME text needs a date the EML reader takes, so "msg" does not ask for the
+    // creation time.
+    const bool as_mime = format != ExportFormat::msg;
+    std::optional<uint64_t> creation_time;
     std::function<void(const StoreMessage&)> opened;
-    if (work.load_checks) {
-        // Filled in through a reference while the read is running, so load_check can be set even
+    if (as_mime || work.load_checks) {
+        // Filled in through references while the read is running, so load_check can be set even
         // when the read then fails or the message proves too large.
-        opened = [&](const StoreMessage& m) { out.load_check.emplace(work.load_checks->check(m)); };
+        opened = [&](const StoreMessage& m) {
+            if (work.load_checks) out.load_check.emplace(work.load_checks->check(m));
+            if (as_mime) creation_time = stored_creation_time(m);
+        };
     }
     auto message = read_export_message(ReadContext(work.file, work.options.limits), nid, nullptr, opened);
     if (!message) {
@@ -123,10 +161,11 @@
     }
     for (const ExportNote& n : message->notes) out.notes.push_back(ExportReportNote{n.code, n.message, out.name});
     // A date the EML reader would drop (a client's "no date" of 1601 or
-    // 4501) is not written, so the message reads back as it was written.
-    if (message->date && !export_mime::mime_date_readable(*message->date)) message->date.reset();
-    // The MIME text and the read-back record both come after the date reset, so they describe the
-    // same message.
+    // 4501) is not written, so the message reads back as it was written; the
+    // next of the message's times that the reader takes is written instead.
+    message->date = writable_date(*message, creation_time);
+    // The MIME text and the read-back record both come after the date is settled, so they describe
+    // the same message.
     const std::string mime = export_mime::write_mime_message(*message);
     out.record = build_read_back_record(*message);
     if (format == ExportFormat::eml) {
